The account page screenshot run spends most of its time in fixed pauses. Each shot waits 900 ms after navigating, and another 700 ms when it also fills in the page, even if the window stopped changing long before. Please have the run move on once the page is there and the window has finished drawing, so that pictures are quicker to regenerate. The present 900 ms and 700 ms should stay as upper limits, so a page that keeps animating, or never turns up, takes no longer than today. The pictures should still show settled pages.

The loop in `main` waits for a fixed time in two places. After `push()` it calls `test::runEventsFor(900)`, and after `shot.act(page)` it calls `test::runEventsFor(700)`. That helper simply runs an event loop for the given number of milliseconds, so a shot without an act costs at least 900 ms of waiting and a shot with one costs at least 1600 ms. None of that depends on what the window is doing. The loop runs once per picture, so these pauses are its hot path, far more than any tree search or string handling.

The pauses exist for a good reason: the page has to load, run any transition and show its replies before it is photographed. What I need is a signal that this has happened. `QQuickWindow` already provides one, because it emits `frameSwapped` each time it presents a frame. Qt Quick draws only when something has changed, so a window that presents no frame for a while has very probably settled. I therefore wait for a quiet stretch of frames and keep the old durations as limits.

Simply lowering 900 and 700 would be less work, but it trades time for wrong pictures on a slow machine. Waiting only until the page item exists, with `test::waitUntil`, is not enough either, since an item can be in the tree while its transition is still running. Sharing one engine between shots would save time too, but each picture deliberately gets its own router and container, and I do not want state to carry over between pictures.

The new `runUntilStill` runs an event loop with a single-shot timer of `kStillMs`, 250 ms, which every presented frame restarts. When the timer expires, the optional `ready` predicate is asked. If there is none, or it returns true, the loop ends; otherwise the timer starts again. A second timer ends the loop at `limitMs` whatever else happens. The count begins with the first frame and not with the call, because a window that has yet to draw is also quiet, and that must not pass for settled.

Suppose a page draws its last frame 120 ms after the wait begins. Today the loop still sits there until 900 ms. With the new wait the timer expires at about 370 ms, the page is found, and the shot goes on. If an act's last visible change is drawn at 60 ms, the second wait ends at about 310 ms where it now takes 700 ms. If a page is still drawing at 800 ms, the quiet stretch would end at 1050 ms, so the 900 ms limit applies and the picture is taken when it is today.

The quiet length needs some care. A focused text field has a blinking cursor that usually changes every half second, and each change is a frame. With 250 ms the quiet stretch fits between two blinks, whereas anything above 500 ms would run into the limit on such pages. A much shorter value would risk ending the wait between an act's first redraw and the reply from the local server.

The predicate for the opening wait has one trap. `kPageObjects.value()` gives an empty string for a page that is not in the hash, and `findPage` compares object names, so an empty name would match the window's content item, which probably has none. The wait would then count as ready while the router still shows some other page. I check that the name is not empty before searching. A page without an entry, or one whose item has another name, is never ready and gets the full 900 ms, so I say that in the comment above the hash.

The search that sets `page` after the wait stays as it is, and so does the branch that reports a missing page and counts the failure. If the page never appears, the predicate stays false, the wait ends at 900 ms, and that branch decides as it does now. The predicate runs only at the end of a quiet stretch, so walking the visual tree costs a few searches at most.

The saving shot relies on the profile update being held for 60 seconds. The second wait still ends at 700 ms at the latest, so the reply cannot arrive before the picture. If the page shows a running indicator while it submits, frames keep coming and the wait uses its whole limit, which is fine. The comment beside that wait explains the hold by comparing it with 700 ms, so I reword it to speak of a limit.

No unit test fits here, because the program's output is the set of pictures. The check that matters is to run it under the virtual display and compare each file with the one from before: same page, same error texts, no half-finished transition. The assumption to watch is that nothing loads for more than 250 ms without drawing in between. If a page does, its picture will show it, and `kStillMs` is the one number to raise.

@@ -4,6 +4,7 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb QT_QUICK_BACKEND=software \
 //     build/tests/account_pages_shots docs/screenshots/account
 #include <QDir>
+#include <QEventLoop>
 #include <QHash>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -74,7 +75,8 @@
 
 // Maps the page name in the router's PageSpec to the objectName of that page's root item. A page
 // whose shot has an act needs an entry here, since the act starts from the item found by this
-// name.
+// name. A page that is not found this way can still be photographed as it opens, but only after
+// the whole of kOpenLimitMs.
 const QHash<QString, QString> kPageObjects = {
     {QStringLiteral("ChangePasswordPage"), QStringLiteral("changePasswordPage")},
     {QStringLiteral("EditProfilePage"), QStringLiteral("editProfilePage")},
@@ -88,6 +90,34 @@
   // Searches all QObject descendants, so the model must be owned somewhere below the page's root
   // item.
   return page ? page->findChild<Model*>() : nullptr;
+}
+
+// The window counts as still once it has presented no frame for this long. Shorter than the half
+// second between two changes of a blinking text cursor, so a focused field can settle too.
+constexpr int kStillMs = 250;
+// The longest wait for a page to open, and for what an act sets off to show.
+constexpr int kOpenLimitMs = 900;
+constexpr int kActLimitMs = 700;
+
+// Runs the event loop until the window is still and ready() holds (when given), for at most
+// limitMs. A window that keeps animating takes the whole limit.
+void runUntilStill(QQuickWindow* window, int limitMs, const std::function<bool()>& ready = nullptr) {
+  QEventLoop loop;
+  QTimer still;
+  still.setSingleShot(true);
+  still.setInterval(kStillMs);
+  // Every frame starts the count again. It is not started here: a window that has yet to draw is
+  // quiet as well, but not settled.
+  QObject::connect(window, &QQuickWindow::frameSwapped, &still, qOverload<>(&QTimer::start));
+  QObject::connect(&still, &QTimer::timeout, &loop, [&] {
+    if (!ready || ready()) {
+      loop.quit();
+    } else {
+      still.start();
+    }
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -205,9 +235,12 @@
     // for each one.
     if (!window) return 1;
     bootstrap->router()->push(QString::fromLatin1(shot.location));
-    // A fixed pause rather than a condition: the page has to load and settle before it is searched
-    // for and photographed.
-    test::runEventsFor(900);
+    // The page has to load and settle before it is used and photographed. A page without an entry
+    // gives an empty name, which would match any unnamed item, so it never counts as ready.
+    runUntilStill(window, kOpenLimitMs, [&] {
+      const QString name = kPageObjects.value(bootstrap->router()->visiblePage().page);
+      return !name.isEmpty() && findPage(window->contentItem(), name) != nullptr;
+    });
     QObject* page = findPage(window->contentItem(), kPageObjects.value(bootstrap->router()->visiblePage().page));
     if (shot.act) {
       if (!page) {
@@ -219,9 +252,9 @@
       }
       shot.act(page);
       // Time for the replies and messages to show. The profile update is held for 60 seconds, far
-      // longer than these 700 ms, so the edit_profile_saving shot catches the page while it
+      // longer than kActLimitMs, so the edit_profile_saving shot catches the page while it
       // submits.
-      test::runEventsFor(700);
+      runUntilStill(window, kActLimitMs);
     }
     const QString file = QDir(outDir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
     failures += test::saveWindowShot(window, file) ? 0 : 1;
